When `AudioFileReader::Open` refuses a file, the reason it gives can be false or too vague to act on. If the status of the opened file cannot be read, the text claims that it is not a regular file, although nothing has established that. If libsndfile disagrees with the header check, the text is the same whether the format, the channel count or the sample rate differs. We want the failed status query reported as such, with the system's reason, and a disagreement to say what differs, with both values for channels and rate. Which files are accepted must not change.

`Open` reports a refusal through its `error` text, and two of those texts do not describe what happened. The first follows `::open`. A single condition joins three failures: a negative descriptor, a failing `::fstat`, and a mode that is not `S_ISREG`. The message is then chosen by looking at the descriptor alone, so a failing `::fstat` falls into the same branch as a FIFO and gets `audiofile::kNotRegularFile`. That is a statement about the file that the code has not verified, and the `errno` that would explain the failure is dropped.

The second is the comparison between `info` and the header. Format, channels and rate are tested in one `if`, and any of them produces "its header is not one this program can read". The code holds both channel counts and both rates at that moment, yet it discards them. The callers for cabinet and impulse files pass in an `error` string as well, so they probably show the user this sentence, and it gives no hint of what to look at in the file.

For the descriptor I split the condition into three checks, each with its own text. The open failure keeps its wording and its `strerror` detail. The `::fstat` failure gets a new text in the same form, with the system's reason in parentheses. The `S_ISREG` failure keeps `kNotRegularFile`. I considered keeping one block and extending the conditional expression, but a nested conditional would have to repeat the tests to know which one failed. With separate checks, `errno` is also read directly after the call that set it.

For the mismatch I put the comparison into a helper, `HeaderMismatch`, next to `SameFormat`. It returns the empty text when both sides agree and the full reason otherwise. `ReadAudioFileHeader` already follows that convention, so `Open` can use the same `if` with an initializer. The existing sentence stays as the beginning of the message and the detail follows in parentheses, as in the other texts here. Replacing the sentence outright would be a little more elegant, but anything that looks for the known wording would then stop matching. An exact comparison with the whole old sentence would still fail, so that has to be checked in the tests.

Take a file whose header gives 2 channels while libsndfile reports 1, with the same format and rate. Today the text is "its header is not one this program can read". With the new lines it continues with "(its channel count is 2, the decoder finds 1)". If instead the header gives 44100 Hz and libsndfile reports 48000, the detail is "(it gives 44100 Hz, the decoder finds 48000 Hz)", formatted by `AudioRateText`. If `::fstat` fails with `EIO`, the present lines say that the file is not a regular file. The new ones say that its file type cannot be checked, followed by the system's text for `EIO`.

The tolerance on the rate must survive the move exactly. A difference below 1.0 counts as agreement, and a difference of 1.0 or more is a refusal. A fractional AIFF rate of 44100.5 against a reported 44100 therefore still passes, and 44101.0 against 44100 is still refused. Because the comparison and its bound are unchanged, I keep the comment that explains them beside the condition in the helper.

More than one property can differ at once. The helper then names the first difference in the order format, channels, rate, which is the order of the present condition. I do not collect all of them, because the reason is meant to be one line and a different format usually makes the other values meaningless. For a format difference I say only that the decoder finds another one. The opening comment says that the error names the first property that disagrees.

A test should pin down the channel and rate details with both numbers, and it should check that a matching file still opens with `error` empty. It should also cover rates just inside and exactly at the 1 Hz bound. A failing `::fstat` on a valid descriptor is hard to provoke without replacing the system call, so I would rely on reading the code for that branch.

@@ -2,7 +2,8 @@
  * Decodes an audio file with libsndfile once ReadAudioFileHeader has accepted it, and hands out
  * de-interleaved float frames. Open checks the header, opens a non-blocking descriptor, confirms
  * that descriptor is a regular file, and opens libsndfile on it. It then requires libsndfile's
- * format, channels and rate to agree with the header. Open decodes one frame up front so that a
+ * format, channels and rate to agree with the header, and the error names the first of them that
+ * does not. Open decodes one frame up front so that a
  * file without audio is refused. Read returns that frame first and then pulls chunks through
  * Decode, which caps the count at limit and marks the end at the first short read.
  */
@@ -39,6 +40,26 @@
     }
     return false;
 }
+
+// Why the file is refused when libsndfile's format, channels or rate differ from the header's; the
+// empty text when they agree.
+juce::String HeaderMismatch(const AudioFileHeader& header, const SF_INFO& info)
+{
+    juce::String detail;
+    if (!SameFormat(header, info.format))
+        detail = "the decoder finds another format";
+    else if (info.channels != header.channels)
+        detail = "its channel count is " + juce::String(header.channels) + ", the decoder finds "
+            + juce::String(info.channels);
+    // A rate within 1 Hz counts as a match, since libsndfile reports an integer rate while an AIFF
+    // rate may be fractional.
+    else if (std::abs(static_cast<double>(info.samplerate) - header.sampleRate) >= 1.0)
+        detail = "it gives " + AudioRateText(header.sampleRate) + ", the decoder finds "
+            + AudioRateText(static_cast<double>(info.samplerate));
+    else
+        return {};
+    return "its header is not one this program can read (" + detail + ")";
+}
 } // namespace
 
 std::unique_ptr<AudioFileReader> AudioFileReader::Open(const juce::File& path, juce::String& error)
@@ -50,11 +71,20 @@
     // Opened without waiting, and checked again on the descriptor itself, so
     // that a FIFO put in the file's place since the check cannot stall us.
     reader->descriptor = ::open(path.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (reader->descriptor < 0)
+    {
+        error = "it cannot be opened (" + juce::String(std::strerror(errno)) + ")";
+        return nullptr;
+    }
     struct stat status {};
-    if (reader->descriptor < 0 || ::fstat(reader->descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-    {
-        error = reader->descriptor < 0 ? "it cannot be opened (" + juce::String(std::strerror(errno)) + ")"
-                                       : juce::String(audiofile::kNotRegularFile);
+    if (::fstat(reader->descriptor, &status) != 0)
+    {
+        error = "its file type cannot be checked (" + juce::String(std::strerror(errno)) + ")";
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode))
+    {
+        error = audiofile::kNotRegularFile;
         return nullptr;
     }
 
@@ -68,14 +98,8 @@
         return nullptr;
     }
     const AudioFileHeader& header = reader->header;
-    // A rate within 1 Hz counts as a match, since libsndfile reports an integer rate while an AIFF
-    // rate may be fractional.
-    if (!SameFormat(header, info.format) || info.channels != header.channels
-        || std::abs(static_cast<double>(info.samplerate) - header.sampleRate) >= 1.0)
-    {
-        error = "its header is not one this program can read";
-        return nullptr;
-    }
+    if (error = HeaderMismatch(header, info); error.isNotEmpty())
+        return nullptr;
 
     // A non-positive count, or SF_COUNT_MAX, is treated as unknown and becomes -1.
     const juce::int64 decoderFrames = info.frames > 0 && info.frames < SF_COUNT_MAX ? info.frames : -1;
